The store tests stop at the moment a save fails. They show that a game with an unwritable store goes on and keeps the old value, but not that the store works again once the player has put the trouble right. A fix that leaves the game unable to save would go unnoticed. For each kind of unwritable store covered today, I want a check that after the trouble is undone the next run saves a new record whole, without a warning. The same should hold for the first save after runs were killed while saving.

The script in `runScenario` makes the store unwritable, lets one run save 384 five times, lets a second run load, lists temporary files left behind and exits with the saving run's code. It then ends. The state the failed saves leave behind is examined for stray `モジタン.conf.*` files and for what a load shows, but no later save ever meets that state. That is the gap: the tests pin down the failure and say nothing about the recovery.

The recovery matters to a player more than the warning does. Someone who sees the line on standard error frees some disk space or corrects a permission, and then expects records to be kept again. If a failed save left something in the folder that blocked later saves, the present script would notice only a name that fits its glob, and it would not tell whether saving still works.

The repair has to happen inside the same shell as the setup. A mount made in a private namespace disappears when that shell ends, and so does an exported `XDG_CONFIG_HOME`. If the test started a separate probe after `runScenario` returned, the full-disk row would reach the ordinary folder under the tmpfs and the check would prove nothing. So I give `runScenario` a fourth parameter, `repair`, holding shell commands that run after the first load.

The parameter defaults to an empty string, and in that case the second placeholder of the script becomes a blank line. A call with three arguments therefore runs the same commands as before. I fill both placeholders with a single `arg(setup, again)` call, so text that comes in through `setup` is not searched for placeholders a second time.

With a repair, the script runs those commands, saves 250, loads, and prints the bytes of the stored file. The value 250 differs from the 384 of the failed saves and from the 500 that some rows start with, so an old value cannot pass for the new one. The three commands are joined with `&&`, so a failed save leaves their output out and the comparison of the whole output fails.

Printing the bytes from within the script is deliberate. `ConfigHome::bytes()` reads the file under the test's own folder, which is not where the full-disk row or the row with the changed config home keeps it. The path is built from `$XDG_CONFIG_HOME` at that moment rather than from `$D`, because `$D` is computed before the setup and still points to the old folder in the config-home row.

The exit code stays that of the first saving run. It should be 1 in these rows, and it proves that the store really was unwritable before the repair; otherwise a setup that did nothing would make the new check pass trivially. I do not need a second code for the later save, because its success already shows in the output and a warning from it would show on standard error.

If the repair commands themselves fail, the script exits with 77, just as for the setup. The scenario is then probably reported as one that could not be set up, which is the right reading: a refused `umount` says something about the machine and nothing about the store.

Each row gets the natural opposite of its setup. The file in place of the folder is removed, the folder in place of the file goes with `rmdir`, the bind mount is unmounted, the fill file is deleted, and the two permission rows use `chmod u+w`. For the config home that is a file, I remove the file and make a folder with the same name, so the next run starts with a config home that exists but has no store folder yet. The first record of a new player is saved in the same situation.

Take the read-only file row. The file holds 500, the five saves of 384 fail, and the script today prints `500ms` and exits with 1. With the repair it prints `500ms`, then `250ms`, then the section line and the value line that `storedFile("250")` describes, and the exit code is still 1. For the full-disk row the first part is also `500ms`, and the rest follows once `fill` is gone.

I keep this as a separate test instead of extending the existing one. The existing test ends by comparing `home.bytes()` with `storedFile("500")` where there was a record, and a repair followed by a save would overwrite exactly that value in the permission and read-only mount rows. A second test function that takes its rows from the same data function leaves that check intact, and any row added later has to say how it is undone.

The new test also counts the lines on standard error. There must be one line and the empty rest after its line break, and that line starts with `mojitan: `. Since the run before the repair already accounts for it, a warning from the save or the load after the repair makes the count wrong. This is how the test states that a repaired store is quiet.

The killed runs have the same gap. After each kill the test reads the bytes and checks that they are one of the whole values, but no ordinary run is asked to save afterwards. A run that is killed may well leave a temporary file, so I do not demand a clean folder. I only ask that, after all the rounds, a run saves 250 with exit code 0 and nothing on standard error, that a load shows `250ms`, and that the file holds exactly those bytes.

I do this once after the loop rather than in every round. At that point the folder carries whatever all the kills have left together, which is the harder case, and the list of whole values inside the loop need not grow. The comments that describe the scenario, the rows and the killed run have to mention the recovery too, so that they keep matching what the tests check.

@@ -1,6 +1,7 @@
 // The store across real runs of a program: a record survives to the next start, a store
-// that cannot be written costs one line on standard error and nothing more, and runs that
-// save at the same moment or die while saving never leave a damaged value.
+// that cannot be written costs one line on standard error and nothing more and takes
+// records again once it is repaired, and runs that save at the same moment or die while
+// saving never leave a damaged value.
 #include "confighome.h"
 
 #include <QProcess>
@@ -71,14 +72,26 @@
 // 384 five times and one that loads; the exit code is the saving run's, the output is what
 // the loading run showed, plus any temporary file left behind. `how`: "plain", in a private
 // mount "namespace", or "unprivileged" (as nobody when the test runs as root).
-Scenario runScenario(const ConfigHome &home, const QString &setup, const QString &how)
-{
+// `repair`, when given, is more shell commands, which make the store writable again. They
+// run after that load, in the same shell, so that they still see its mounts and variables;
+// then one run saves 250 and one loads. The output goes on with what this load showed and
+// the bytes of the store's file, or with neither when 250 could not be saved.
+Scenario runScenario(const ConfigHome &home, const QString &setup, const QString &how,
+                     const QString &repair = QString())
+{
+    QString again;
+    if (!repair.isEmpty()) {
+        // Not $D: the setup may have moved the config home since $D was set.
+        again = QStringLiteral(R"(%1 || exit 77
+        "$PROBE" save 250 && "$PROBE" load && cat "$XDG_CONFIG_HOME/モジタン/モジタン.conf")").arg(repair);
+    }
     const QString script = QStringLiteral(R"(D="$XDG_CONFIG_HOME/モジタン"
         %1 || exit 77
         "$PROBE" save 384 5; saved=$?
         "$PROBE" load
+        %2
         for f in "$D"/モジタン.conf.*; do [ -e "$f" ] && echo "left behind: $f"; done
-        exit $saved)").arg(setup);
+        exit $saved)").arg(setup, again);
     QString program = QStringLiteral("sh");
     QStringList arguments{QStringLiteral("-c"), script};
     QString probeProgram = kProbe;
@@ -138,31 +151,46 @@
         QCOMPARE(home.bytes(), storedFile("1000"));
     }
 
-    // Each row makes the store unwritable in its own way. Root ignores permission bits, so
-    // as root the permission rows run as the user nobody; the mount rows need a private
-    // mount namespace.
+    // Each row makes the store unwritable in its own way, and says how to undo that for the
+    // test of the repaired store. Root ignores permission bits, so as root the permission
+    // rows run as the user nobody; the mount rows need a private mount namespace.
     void anUnwritableStoreWarnsOnceAndTheGameGoesOn_data()
     {
         QTest::addColumn<QString>("setup");    // shell commands; $D is the store's folder
+        QTest::addColumn<QString>("repair");   // shell commands that undo the setup
         QTest::addColumn<QString>("how");      // "plain", "namespace" or "unprivileged"
         QTest::addColumn<bool>("hadRecord");   // a record of 500 is in the file beforehand
         QTest::addColumn<QByteArray>("shown"); // what the next start shows
         QTest::newRow("the folder is a file")
-            << R"(rm -r "$D" && : > "$D")" << "plain" << false << "1000ms\n"_ba;
+            << R"(rm -r "$D" && : > "$D")"
+            << R"(rm "$D")"
+            << "plain" << false << "1000ms\n"_ba;
         QTest::newRow("the file is a folder")
-            << R"(mkdir -p "$D/モジタン.conf")" << "plain" << false << "1000ms\n"_ba;
+            << R"(mkdir -p "$D/モジタン.conf")"
+            << R"(rmdir "$D/モジタン.conf")"
+            << "plain" << false << "1000ms\n"_ba;
         QTest::newRow("the config home is a file")
-            << R"(: > "$HOME/file" && export XDG_CONFIG_HOME="$HOME/file")" << "plain" << false << "1000ms\n"_ba;
+            << R"(: > "$HOME/file" && export XDG_CONFIG_HOME="$HOME/file")"
+            << R"(rm "$HOME/file" && mkdir "$HOME/file")"
+            << "plain" << false << "1000ms\n"_ba;
         QTest::newRow("a read-only mount")
-            << R"(mount --bind "$D" "$D" && mount -o remount,ro,bind "$D")" << "namespace" << true << "500ms\n"_ba;
+            << R"(mount --bind "$D" "$D" && mount -o remount,ro,bind "$D")"
+            << R"(umount "$D")"
+            << "namespace" << true << "500ms\n"_ba;
         // The record of 500 is saved on a small disk, which is then filled to the last byte.
         QTest::newRow("a full disk")
             << R"(mount -t tmpfs -o size=64k tmpfs "$D" && "$PROBE" save 500 &&
                   { head -c 1048576 /dev/zero > "$D/fill"; [ $? -ne 0 ]; } 2>/dev/null)"
+            << R"(rm "$D/fill")"
             << "namespace" << false << "500ms\n"_ba;
-        QTest::newRow("a read-only folder") << R"(chmod a-w "$D")" << "unprivileged" << true << "500ms\n"_ba;
+        QTest::newRow("a read-only folder")
+            << R"(chmod a-w "$D")"
+            << R"(chmod u+w "$D")"
+            << "unprivileged" << true << "500ms\n"_ba;
         QTest::newRow("a read-only file")
-            << R"(chmod a-w "$D/モジタン.conf")" << "unprivileged" << true << "500ms\n"_ba;
+            << R"(chmod a-w "$D/モジタン.conf")"
+            << R"(chmod u+w "$D/モジタン.conf")"
+            << "unprivileged" << true << "500ms\n"_ba;
     }
     // robustness: a read-only settings file, folder or mount, or a path through a file | plays on; one line on standard error per run | the old stored value
     void anUnwritableStoreWarnsOnceAndTheGameGoesOn()
@@ -187,6 +215,34 @@
         QCOMPARE(result.out, shown);
         if (hadRecord)
             QCOMPARE(home.bytes(), storedFile("500"));
+    }
+
+    // The same rows, each undone after the failed saves: nothing that those saves left
+    // behind may keep the next run from saving.
+    void aRepairedStoreTakesTheNextRecord_data() { anUnwritableStoreWarnsOnceAndTheGameGoesOn_data(); }
+    // robustness: an unwritable store that is made writable again | the next run saves, without a warning | the new value
+    void aRepairedStoreTakesTheNextRecord()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, repair);
+        QFETCH(QString, how);
+        QFETCH(bool, hadRecord);
+        QFETCH(QByteArray, shown);
+        ConfigHome home;
+        QDir().mkpath(home.folder());
+        if (hadRecord)
+            home.put(storedFile("500"));
+
+        const Scenario scenario = runScenario(home, setup, how, repair);
+        if (!scenario.skip.isEmpty())
+            QSKIP(qPrintable(scenario.skip));
+        const Run &result = scenario.result;
+        QCOMPARE(result.exitCode, 1); // the store really was unwritable before the repair
+        const QList<QByteArray> lines = result.err.split('\n');
+        QCOMPARE(lines.size(), 2); // the line from before the repair, and none from after it
+        QVERIFY2(lines[0].startsWith("mojitan: "), lines[0]);
+        const QByteArray expected = shown + "250ms\n" + storedFile("250");
+        QCOMPARE(result.out, expected);
     }
 
     // With room for one small file left, the new file fits but nothing else does: a writer
@@ -239,7 +295,7 @@
         }
     }
 
-    // robustness: the game killed while it saves | nothing to do | a whole value
+    // robustness: the game killed while it saves | nothing to do; a later run saves as ever | a whole value
     void aRunKilledWhileSavingLeavesAWholeValue()
     {
         ConfigHome home;
@@ -258,6 +314,13 @@
             const QByteArray bytes = home.bytes();
             QVERIFY2(whole.contains(QString::fromLatin1(bytes)), bytes.constData());
         }
+
+        // Whatever all the killed runs left in the folder, an ordinary run still saves.
+        const Run save = probe({"save", "250"});
+        QCOMPARE(save.exitCode, 0);
+        QCOMPARE(save.err, QByteArray());
+        QCOMPARE(probe({"load"}).out, "250ms\n");
+        QCOMPARE(home.bytes(), storedFile("250"));
     }
 };
 
